Icons made by StandardPictureOnFirstUse keep the picture of whichever style was active at their first use. When the owner's style changes later, icons that were already drawn show the old style's pictures, while icons drawn for the first time after the change show the new ones, so one window mixes two sets. These icons should follow the style in force: the owner's, or the application's once the owner is gone. A picture that was null under the old style should get another chance under the new one. Icons from PictureOnFirstUse with a caller's own loader must still load once.

The shared state holds a loader and an optional `Loaded` icon, and `Icon()` runs the loader only while `Loaded` is empty. That suits a loader whose answer does not depend on anything that changes. The loader built in `StandardPictureOnFirstUse` is different, because it asks `owner->style()` or `QApplication::style()` at the moment it runs. The answer is right at that moment, but it is then kept for the lifetime of the icon and its copies, whatever style the owner has later.

The deferral makes the effect more visible than it would be with icons loaded up front. The main form uses such an icon for `btnProgSettings`, and the motor control controls take theirs from `Pictures_.Get`, with values such as `QStyle::SP_ArrowLeft` and `QStyle::SP_MediaPlay`. If the style changes while some of these have been drawn and others have not, the first group stays with the old style and the second group loads from the new one.

Take an owner whose style is Fusion and an icon for `SP_ArrowLeft`. The first use stores Fusion's arrow in `Loaded`. The owner then gets the Windows style, and the next use finds `Loaded` filled and returns Fusion's arrow again. With the new code the state also remembers that Fusion was the style at the load. The next use compares it with the Windows style, sees a difference, runs the loader once more and returns the arrow of the Windows style. Further uses under that style find a match and load nothing.

I put the check in the shared state, as an optional `Style` function next to the loader and a `LoadedStyle` beside the result. One alternative is to listen for style change events on the owner, but that needs an event filter object with its own lifetime, and the icon may outlive the owner. Another is to drop the stored icon and ask the style on every use, which gives up the sharing that this code exists for. Comparing the style on use costs one function call and a pointer comparison, and because the state is shared, a reload through one copy serves the other copies too.

`LoadedStyle` has to be a `QPointer` and not a plain pointer. A replaced style is often deleted, and a new style could be allocated at the same address. A raw comparison would then take the new style for the old one and keep the stale picture. A `QPointer` becomes null when its style is deleted, so it cannot match the new style. I set it after the loader has returned, so that a loader that throws does not leave the old picture marked as belonging to the new style.

`isNull()` needs the same check. Today it returns true for good once a load has given a null icon. Suppose the first style has no picture for a value and the second one has: a control that skips drawing when `isNull()` is true would never reach `Icon()`, so the reload would never happen. With the new code a null result counts only while it belongs to the style in force. After the style changes, `isNull()` returns false until the next load has given its answer, which is how an icon that has not been loaded behaves already. Asking the question still loads nothing.

The owner's disappearance is the other case to settle. The loader already falls back to `QApplication::style()` when the `QPointer` to the owner is null, and I move that choice into one lambda used by both the loader and the style check, so the two cannot disagree. If the owner had a style of its own and is destroyed after the first use, a surviving copy of the icon now reloads from the application's style. If the owner used the application's style anyway, the pointers match and the loaded picture stays.

`PictureOnFirstUse` leaves `Style` empty, and an empty `Style` means that a loaded result is always current. A caller's loader therefore still runs once, including a loader that returns a null icon, and an empty loader still stores a null icon. The check notices a different style object only. A style object that changes its own pictures while remaining the same object is not detected, and I accept that, since nothing in the pointer reveals it.

A test should use two small styles derived from `QProxyStyle`, each returning a differently coloured pixmap from `standardIcon` and counting its calls. It should draw the icon and a copy under the first style, switch the owner to the second, and expect the new colour from both with a single call to the second style. A further case should let the first style return a null icon and check that `isNull()` turns from true to false after the switch. A last one should confirm that a loader given to `PictureOnFirstUse` is still called once across a style change.

@@ -2,7 +2,8 @@
  * Makes icons whose engine calls a loader only when the icon is first painted, sized or named. The
  * result sits in state shared by every clone of the engine, so copies of the QIcon load once.
  * StandardPictureOnFirstUse defers a style's standard icon, optionally behind a theme name, and
- * TStandardPictures keeps one such icon per standard picture.
+ * loads it again on the next use after the style was replaced by another. TStandardPictures keeps
+ * one such icon per standard picture.
  */
 #include "PictureOnFirstUse.h"
 
@@ -22,6 +23,15 @@
   struct TShared {
     std::function<QIcon()> Load;
     std::optional<QIcon> Loaded;
+    // Tells the style the picture comes from. Empty when the picture depends on no style; it is
+    // then loaded once.
+    std::function<const QStyle *()> Style;
+    // The style Loaded came from. A QPointer, so that a new style at the address of a deleted
+    // one is not taken for it.
+    QPointer<const QStyle> LoadedStyle;
+
+    // Whether there is a loaded icon and it belongs to the style in force.
+    bool IsCurrent() const { return Loaded && (!Style || LoadedStyle.data() == Style()); }
   };
   explicit TOnFirstUseEngine(std::shared_ptr<TShared> shared) : Shared_(std::move(shared)) {}
 
@@ -43,15 +53,19 @@
   }
   QString iconName() override { return Icon().name(); }
   // Asking whether the icon is null does not load it: it reports null only after a load gave a
-  // null icon.
-  bool isNull() override { return Shared_->Loaded && Shared_->Loaded->isNull(); }
+  // null icon, and only while that load is current. A control that skips null icons would
+  // otherwise never ask for the picture of a new style.
+  bool isNull() override { return Shared_->IsCurrent() && Shared_->Loaded->isNull(); }
   QString key() const override { return QStringLiteral("TOnFirstUseEngine"); }
   QIconEngine *clone() const override { return new TOnFirstUseEngine(Shared_); }
 
 private:
   const QIcon &Icon() {
-    // An empty loader stores a null icon, so loading is not tried again.
-    if (!Shared_->Loaded) Shared_->Loaded = Shared_->Load ? Shared_->Load() : QIcon();
+    if (!Shared_->IsCurrent()) {
+      // An empty loader stores a null icon, so loading is not tried again.
+      Shared_->Loaded = Shared_->Load ? Shared_->Load() : QIcon();
+      if (Shared_->Style) Shared_->LoadedStyle = Shared_->Style();
+    }
     return *Shared_->Loaded;
   }
 
@@ -67,13 +81,19 @@
 }
 
 QIcon StandardPictureOnFirstUse(const QWidget &owner, QStyle::StandardPixmap picture, const QString &themeName) {
-  // QPointer lets the loader find the owner gone by first use and fall back to the application
+  // QPointer lets the icon find the owner gone at any use and fall back to the application
   // style.
-  return PictureOnFirstUse([owner = QPointer<const QWidget>(&owner), picture, themeName] {
-    const QStyle *style = owner ? owner->style() : QApplication::style();
+  auto currentStyle = [owner = QPointer<const QWidget>(&owner)]() -> const QStyle * {
+    return owner ? owner->style() : QApplication::style();
+  };
+  auto shared = std::make_shared<TOnFirstUseEngine::TShared>();
+  shared->Load = [currentStyle, picture, themeName] {
+    const QStyle *style = currentStyle();
     // With a theme name, the style's icon is what is used when the theme lacks that name.
     return themeName.isEmpty() ? style->standardIcon(picture) : QIcon::fromTheme(themeName, style->standardIcon(picture));
-  });
+  };
+  shared->Style = currentStyle;
+  return QIcon(new TOnFirstUseEngine(std::move(shared)));
 }
 
 QIcon TStandardPictures::Get(QStyle::StandardPixmap picture) {
